When a test's child process cannot be started, the reason is thrown away and its exit status reads as 0, like a clean run. Record the reason in the child's standard error file and report 127, as a shell does, so that tests fail with an explanation.

The constructor compares the result of `posix_spawn` with 0 and, on any error, sets `pid_` to -1. The error number is dropped at that point. Nothing is stored in `status_` either, so it keeps its initial 0. Because `ExitStatus` only decodes `status_`, a process that never ran looks like one that exited with 0. Callers expect `ExitStatus()` to equal 0 and at least one prints the child's error file when that check fails, so a failed start can either pass unnoticed or fail with an empty explanation.

I handle this where the error is known. On failure the constructor stores an exit code of 127 in `status_` with `W_EXITCODE`, so decoding works as it does for a reaped process. The alternative is a special case for `pid_` in `ExitStatus`, but the opening comment says that this function just decodes `status_`, and I prefer to keep that true. The reason goes to `errPath` through `WriteFile`, because that is where a test already looks for what the child had to say. An error such as ENOENT may concern the executable, the working directory or an output path, so the message names `exe`, `cwd` and `outPath` along with the `strerror` text.

Take an `exe` of `/missing/relay`, a `cwd` of `/tmp` and an `outPath` of `/tmp/out`. Today `pid_` becomes -1, the status decodes to 0 and no reason is recorded. With the change `pid_` is still -1, the status decodes to 127 and `errPath` holds "cannot start /missing/relay in /tmp, output to /tmp/out: No such file or directory". When `posix_spawn` returns 0, neither `status_` nor the error file is touched by the new code.

If `errPath` itself cannot be opened, the message is probably lost, but the 127 still marks the failure. A program that really exits with 127 gives the same number, and `Started()` tells the two apart. A test should start a missing executable and check that `Started()` is false, that `ExitStatus()` is 127 after `WaitExit`, and that the error file names the executable. `std::strerror` needs `<cstring>`, and the opening comment should mention the new status.

@@ -2,7 +2,9 @@
  * Starts a process with posix_spawn and follows it to its end. The constructor sets pid_, and
  * Running polls waitpid, storing the result in status_ and reaped_. Signal, WaitExit and the
  * destructor all ask Running first, so a pid that was already reaped is not signalled. Read
- * ExitStatus only after WaitExit has returned true, since it just decodes status_.
+ * ExitStatus only after WaitExit has returned true, since it just decodes status_. When the
+ * process cannot be started, the constructor stores exit code 127 in status_, as a shell would
+ * report it, and writes the reason to errPath.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/test_env.h"
 
@@ -55,7 +58,15 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // posix_spawn returns its error instead of setting errno; -1 makes Started() false.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // status_ still holds 0 here, which would decode as a clean exit.
+        status_ = W_EXITCODE(127, 0);
+        // An error such as ENOENT can be about any of these paths, so the message names them.
+        WriteFile(errPath, "cannot start " + exe + " in " + cwd + ", output to " + outPath + ": " +
+                               std::strerror(error) + "\n");
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
